The real message box test hangs when none of the box's buttons carries the expected Korean No label: nothing is pressed, so the modal box stays open and blocks the run. In that case the test should fail promptly and show the labels it found.

The lambda on the zero-delay timer runs while MessageBox is inside its modal loop, and it is the only thing in the test that answers the box. It walks the buttons and calls click() on one whose text starts with 아니요. If no label has that prefix, the loop ends without a click and the lambda returns. The box stays open, MessageBox does not return, and neither the IDNO check nor the check on labels is reached. A wrong label is one of the faults this test exists to catch, yet it shows up as a stuck run with no message.

I want the lambda to remember whether it pressed No and to dismiss the box itself if it did not. For the dismissal I prefer done(QDialog::Rejected) to close(), which the second half of this test uses. A QMessageBox ignores a close request when it has no button it can treat as the escape button, so close() could leave the same hang in place if the buttons are wrong. done() ends the dialog regardless of its buttons. Giving the loop a timeout would also work, but it adds a delay and a number to choose, although the lambda already knows at once that nothing matched.

The result alone is not enough to detect the failure. A dismissed Yes/No box may well be reported as IDNO, because No is the natural escape button, and then the existing comparison would pass without any press. So pressedNo needs its own check after MessageBox returns, and that check should print the collected labels, since they explain the mismatch.

With the labels 예(&Y) and 아니요(&N), the second button is clicked today and will still be clicked, pressedNo becomes true and the box is not dismissed separately. If the second label were 아니오(&N), the present lambda would click nothing and the test would wait forever. With the new behaviour pressedNo stays false, the box is dismissed, and the check fails with "예(&Y) | 아니오(&N)". The flag has to be set before click(), so that it is already true whatever the click triggers.

@@ -159,9 +159,10 @@
 // The real box: buttons in the box's language, and the button pressed as the result.
 TEST(MessageBoxes, RealBoxShowsKoreanButtonsAndReturnsThePressedOne) {
     QStringList labels;
+    bool pressedNo = false;
     // The zero-delay timer fires inside the modal loop that MessageBox enters, so the lambda finds
     // the box as the active modal widget.
-    QTimer::singleShot(0, [&labels] {
+    QTimer::singleShot(0, [&labels, &pressedNo] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons()) labels << b->text();
@@ -170,10 +171,19 @@
         for (QAbstractButton* b : box->buttons()) {
             // Matches the Korean No label by prefix, because the labels carry a mnemonic suffix
             // such as (&Y).
-            if (b->text().startsWith(QStringLiteral("아니요"))) b->click();
+            if (b->text().startsWith(QStringLiteral("아니요"))) {
+                pressedNo = true;
+                b->click();
+            }
         }
+        // Nothing else answers the box, so without a matching button it is dismissed here. The
+        // test then fails on pressedNo below instead of waiting in the modal loop forever. done()
+        // is used because a box without an escape button ignores close().
+        if (!pressedNo) box->done(QDialog::Rejected);
     });
     EXPECT_EQ(MessageBox(nullptr, "a\r\nb", "mxBeacon", MB_YESNO | MB_ICONQUESTION, 1042), IDNO);
+    // A dismissed box may also give IDNO, so the press is checked on its own.
+    EXPECT_TRUE(pressedNo) << labels.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("예(&Y)")));
 
     // Closing the box without pressing a button still yields IDOK when OK is the only button.
